The start-up maintenance tests miss several outcomes that the program depends on. Nothing checks that the store counts as unusable after a failed open, that this is already readable when finishedChanged arrives, or that calling start() twice still gives one run. No test opens a file that is not a database and confirms that it is refused and keeps its contents. The upgrade test watches only the flag, so an upgrade that never records its version would pass. Please cover these outcomes, including that the next start after an upgrade is silent, without losing any existing check.

StartupMaintenance decides what the user sees first. The app root watches finished and, if the database could not be opened, shows an explanation instead of the screens. The properties finished, error and storeUnusable all share the signal finishedChanged, so that signal is the moment at which their values matter. The present tests mostly look at something else, namely the getters after await(maintenance.run()) has returned.

In the success test, a QSignalSpy counts finishedChanged and the getters are read afterwards. Suppose the run emitted the signal first and set its state a moment later. The count would still be 1 and isFinished() would be true by the time the test reads it, but a binding would have read the old value and never been told again. The failure test has the same weakness and no signal check at all. It confirms the AppError, isFinished() and the text "cannot open", but it never asks storeUnusable(), the property that sums up the failure.

I want to record what a listener reads inside the signal handler. A small RunState struct holds the finished flag, storeUnusable and the error text, and stateOf() fills it from the object. Each test overwrites one RunState on every finishedChanged. A default RunState has finished set to false, so if the signal never arrives, the comparison fails without needing a separate check.

For a successful run the announced state must be true, false and an empty text. For the failing preparer it must be true, true and "cannot open". With the present lines, the second input yields only the exception, the finished flag and the text, all read after the run. With the new lines the same input also pins the unusable store and the moment at which it becomes readable.

I considered comparing a whole list of states, which would also fix the number of signals. For success the existing count of 1 already does that, and I keep it. For failure no present check states how many times the signal is sent, so I compare only the last announced state. That is what a property binding ends up with, and it demands nothing beyond what the notify contract promises.

The success test also gains a look at the state before the run. A freshly built StartupMaintenance must equal a default RunState, and the store file must not exist yet, because AppDatabase opens or creates the file with its first job. Without this, the later check that the file exists does not show that the run created it. After the run I also read the stored version, so an empty file can no longer pass for a prepared store.

The start() function needs its own test. It returns nothing, so await() cannot be used on it, and the tests use only run(). Its declaration says that it starts the run once, so I call it twice in a row and wait with QTest::qWaitFor until isFinished() is true. The new QTest include is there for that call. The timeout is 10000 milliseconds, the same as the default of await().

Counting the signals at that instant would be too early, because a mistaken second run could still be waiting for the database. The database runs its jobs one at a time in the order they were asked for. Reading the stored version through db.run() therefore queues a job behind any second open, and by the time its answer arrives that open has been answered too. Only then does the test expect finished.count() to be 1.

The failure test uses a preparer that throws, which is a good way to fix the message, but it never involves a real bad file. The more likely trouble on a user's disk is a velmora.sqlite that holds something else. The promise to the user is that such a file is left as it is, so the bytes deserve a check as well as the error.

For that case I write the text "not a database" with a line break 400 times, which makes 6000 bytes, and open it with the usual preparation. SQLite cannot accept that content as a database, so the run must throw an AppError; SqlError derives from it, so either type satisfies the check. I do not compare the message, because its wording probably comes from SQLite. The test then expects storeUnusable() to be true and reads the file back to compare it with the original bytes.

I leave out a store marked with a version newer than the current one. The preparation is documented as refusing a file it cannot use, and a newer store is probably among those, but I would want to confirm that before a test insists on it. Foreign bytes need no such assumption.

The upgrade test has a different gap. For the store marked 16 it expects upgradingChanged to deliver true and then false, with no error. An upgrade that switched the flag on and off but left user_version at 16 would satisfy all of that. The user would then see the upgrade message at every start, and the work would be repeated each time. With the new lines the same store must read 17 after the first start, and a second start on the same file must deliver an empty list.

To make two starts possible I move the body of the loop into a function that opens the store, runs the maintenance once, checks the end state and returns the values seen. Its AppDatabase is destroyed on return, and the destructor waits for queued jobs and closes the connection. The second start therefore reads the file from disk as a restarted program would. Keeping both databases alive in one scope would be shorter, but it would test two connections to one file, which the program never has. The existing checks on upgrading() and error() move into the function and so apply to both starts.

The number 17 would now be needed in several tests, so I give it a name, kCurrentVersion, and write the older case as one less. The loop already shows that 17 is current, since a store marked 17 is silent and one marked 16 upgrades. The comment that says the tables are marked 16 becomes a statement about one version back, so that it stays true when the number moves. The opening comment also needs mending: it says that the signal tests connect before awaiting run() and then read the getters, whereas some now use start() or read the state while the signal is being sent.

@@ -1,9 +1,10 @@
 /*
  * Covers what is tidied when the program starts: leftover export files are deleted, photos are
  * sorted by whether their file is on disk, and StartupMaintenance opens the database and then
- * sweeps. The tests build their own temporary folders and real files. Those that watch signals
- * connect before awaiting run(), because changes sent during the run would otherwise be missed,
- * and then read the final state from the getters.
+ * sweeps, or reports the store as unusable. The tests build their own temporary folders and real
+ * files. Those that watch signals connect before the run begins, because changes sent during the
+ * run would otherwise be missed. They read the getters after the run, and where the moment
+ * matters also while the signal is being sent, as a property binding does.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -27,6 +29,43 @@
 void touch(const QString& path)
 {
     velmora::testing::writeFile(path, "x");
+}
+
+// The schema version a store has once this version of the app has opened it.
+constexpr int kCurrentVersion = 17;
+
+// What the app root can read of a run at one moment. The default is a run that has not ended.
+struct RunState {
+    bool finished = false;
+    bool storeUnusable = false;
+    QString error;
+    bool operator==(const RunState&) const = default;
+};
+
+RunState stateOf(const StartupMaintenance& maintenance)
+{
+    return {maintenance.isFinished(), maintenance.storeUnusable(), maintenance.error()};
+}
+
+qint64 storedVersion(AppDatabase& db)
+{
+    return await(db.run(
+        [](SqlConnection& sql) { return sql.selectInteger(QStringLiteral("PRAGMA user_version")).value_or(-1); }));
+}
+
+// Starts the app once on the store at path, closes it again and answers the value upgrading()
+// had at each upgradingChanged. Every such start must end well and leave a current store.
+QList<bool> upgradingDuringOneStart(const QString& path, const QString& supportDirectory)
+{
+    AppDatabase db(path);
+    StartupMaintenance maintenance(db, supportDirectory);
+    QList<bool> seen;
+    QObject::connect(&maintenance, &StartupMaintenance::upgradingChanged, [&] { seen << maintenance.upgrading(); });
+    await(maintenance.run());
+    EXPECT_FALSE(maintenance.upgrading());
+    EXPECT_TRUE(maintenance.error().isEmpty());
+    EXPECT_EQ(storedVersion(db), kCurrentVersion);
+    return seen;
 }
 
 TEST(ExportScratchSweep, DeletesOnlyLeftoverExportFiles)
@@ -89,13 +128,37 @@
     const QString path = support.filePath(QStringLiteral("velmora.sqlite"));
     AppDatabase db(path);
     StartupMaintenance maintenance(db, support.path());
+    // Nothing happens before the run: no end is reported and no store is created.
+    EXPECT_EQ(stateOf(maintenance), RunState{});
+    EXPECT_FALSE(QFile::exists(path));
+
     QSignalSpy finished(&maintenance, &StartupMaintenance::finishedChanged);
+    RunState announced;
+    QObject::connect(&maintenance, &StartupMaintenance::finishedChanged, [&] { announced = stateOf(maintenance); });
     await(maintenance.run());
     EXPECT_TRUE(maintenance.isFinished());
     EXPECT_TRUE(maintenance.error().isEmpty());
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(announced, (RunState{true, false, QString()}));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(storedVersion(db), kCurrentVersion);
     EXPECT_FALSE(QFile::exists(support.filePath(QStringLiteral("export_scratch/velmora_export_9.json"))));
+}
+
+TEST(StartupMaintenanceRun, StartingTwiceRunsOnce)
+{
+    QTemporaryDir support;
+    AppDatabase db(support.filePath(QStringLiteral("velmora.sqlite")));
+    StartupMaintenance maintenance(db, support.path());
+    QSignalSpy finished(&maintenance, &StartupMaintenance::finishedChanged);
+    maintenance.start();
+    maintenance.start();
+    // start() answers nothing that could be awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return maintenance.isFinished(); }, 10000));
+    // Jobs run in order, so this one also waits for the open of a mistaken second run.
+    EXPECT_EQ(storedVersion(db), kCurrentVersion);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(stateOf(maintenance), (RunState{true, false, QString()}));
 }
 
 TEST(StartupMaintenanceRun, AFailedOpenFailsTheValue)
@@ -107,9 +170,30 @@
     AppDatabase db(support.filePath(QStringLiteral("velmora.sqlite")),
         [](sqlite3*) { throw AppError(QStringLiteral("cannot open")); });
     StartupMaintenance maintenance(db, support.path());
+    RunState announced;
+    QObject::connect(&maintenance, &StartupMaintenance::finishedChanged, [&] { announced = stateOf(maintenance); });
     EXPECT_THROW(await(maintenance.run()), AppError);
     EXPECT_TRUE(maintenance.isFinished());
     EXPECT_EQ(maintenance.error(), QStringLiteral("cannot open"));
+    EXPECT_TRUE(maintenance.storeUnusable());
+    // The failure is readable as soon as the end is announced, not only after the run.
+    EXPECT_EQ(announced, (RunState{true, true, QStringLiteral("cannot open")}));
+}
+
+TEST(StartupMaintenanceRun, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs)
+{
+    QTemporaryDir support;
+    const QString path = support.filePath(QStringLiteral("velmora.sqlite"));
+    const QByteArray foreign = QByteArray("not a database\n").repeated(400);
+    velmora::testing::writeFile(path, foreign);
+    AppDatabase db(path);
+    StartupMaintenance maintenance(db, support.path());
+    EXPECT_THROW(await(maintenance.run()), AppError);
+    EXPECT_TRUE(maintenance.storeUnusable());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), foreign);
 }
 
 // An older store says it is being upgraded while the run lasts; a current or
@@ -121,29 +205,25 @@
         int version; // 0: no file yet
         bool upgrading;
     };
-    for (const Case c : {Case{"new", 0, false}, Case{"current", 17, false}, Case{"older", 16, true}}) {
+    for (const Case c : {Case{"new", 0, false}, Case{"current", kCurrentVersion, false},
+             Case{"older", kCurrentVersion - 1, true}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir support;
         const QString path = support.filePath(QStringLiteral("velmora.sqlite"));
         // The first AppDatabase builds a current store, then only its version number is set and
-        // the block closes it. The older case therefore has current tables marked 16, which is
+        // the block closes it. The older case has current tables marked one version back, which is
         // enough for the second AppDatabase to run the upgrade.
         if (c.version > 0) {
             AppDatabase db(path);
             await(db.run(
                 [&](SqlConnection& sql) { sql.execute(QStringLiteral("PRAGMA user_version = %1").arg(c.version)); }));
         }
-        AppDatabase db(path);
-        StartupMaintenance maintenance(db, support.path());
-        QList<bool> seen;
-        QObject::connect(&maintenance, &StartupMaintenance::upgradingChanged, [&] { seen << maintenance.upgrading(); });
-        await(maintenance.run());
         // The list holds one value per signal, so the upgrade must switch the flag on once and off
         // once; an extra signal would fail too.
         const QList<bool> expected = c.upgrading ? QList<bool>{true, false} : QList<bool>{};
-        EXPECT_EQ(seen, expected);
-        EXPECT_FALSE(maintenance.upgrading());
-        EXPECT_TRUE(maintenance.error().isEmpty());
+        EXPECT_EQ(upgradingDuringOneStart(path, support.path()), expected);
+        // That start left a current store, so the next one has nothing to upgrade.
+        EXPECT_EQ(upgradingDuringOneStart(path, support.path()), QList<bool>{});
     }
 }
 
